StoredStatement can wrap a statement as the derived table that a filter or sort goes around, but these tests do not cover that form. Check its text for statements with their own WHERE, TOP and ORDER BY, and check that a condition added afterwards lands outside.

The opening comment lists what this file checks: the placeholder, the conditions, the ORDER BY cut, the single statement and the aliases. The derived table is not in that list. StoredStatement.h documents asDerivedTable() as giving "SELECT TOP 100 PERCENT * FROM (<text>) T", and says that filters and sorts go around it. If the inner text were altered or the TOP 100 PERCENT lost, these tests would probably not notice.

I compare the whole text with an expected string, because the header states the form exactly. Running the wrapped statement on the local file would also exercise the translator's handling of TOP 100 PERCENT, which is a separate concern. A plain text comparison also shows that a lower-case statement is kept as it is written. The statements I choose are a bare SELECT, one whose WHERE contains an OR, and one with TOP and ORDER BY. In the last one the order chooses the row, so it has to stay inside the parentheses.

The text alone does not show that the result is usable, so I also feed it back through addConditions(). That method looks only at the statement's own clauses, and an inner WHERE or ORDER BY is not the outer statement's own. Each result should therefore be the derived text followed by " WHERE KODU >= 'B'". For "SELECT TOP 1 KODU FROM STOK ORDER BY KODU", the wrapped text is "SELECT TOP 100 PERCENT * FROM (SELECT TOP 1 KODU FROM STOK ORDER BY KODU) T", and the condition comes after the final T. It then filters the row that TOP 1 has already chosen, where adding it to the unwrapped statement would filter before the cut.

I leave out statements that end in a semicolon or a "--" comment. The header does not say how asDerivedTable() treats them, so an expectation there would be a guess. No production code has to change, and the opening comment should name the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // Stored statements edited on their tokens: the program-date placeholder by each rule, the
 // conditions after the statement's own WHERE (rows checked on a real local file against a
-// query written by hand), the ORDER BY cut, one statement only, the select list's aliases.
+// query written by hand), the ORDER BY cut, one statement only, the select list's aliases,
+// the derived table that a filter goes around.
 
 #include "core/data/StoredStatement.h"
 #include "platform/Errors.h"
@@ -270,4 +271,20 @@
     EXPECT_EQ(statement.columnExpression(QStringLiteral("KODU")), QStringLiteral("KODU"));
 }
 
+// The statement goes into the derived table as it is written, its own WHERE, TOP and ORDER BY
+// with it. None of them is the outer statement's own, so a condition added afterwards becomes a
+// new WHERE at the end: with TOP 1 it filters the row already chosen.
+TEST(StoredStatement, DerivedTableHoldsTheStatementAsWritten)
+{
+    for (const char* sql : {"SELECT * FROM STOK", "select KODU from STOK where TIP = 1 or TIP = 3",
+                            "SELECT TOP 1 KODU FROM STOK ORDER BY KODU"}) {
+        const QString text = QString::fromUtf8(sql);
+        const QString derived = StoredStatement(text).asDerivedTable();
+        EXPECT_EQ(derived, QStringLiteral("SELECT TOP 100 PERCENT * FROM (") + text + QStringLiteral(") T")) << sql;
+        EXPECT_EQ(StoredStatement(derived).addConditions(QStringLiteral("KODU >= 'B'")).text(),
+                  derived + QStringLiteral(" WHERE KODU >= 'B'"))
+            << sql;
+    }
+}
+
 } // namespace
